When a check in the SVG page test ShowsThePageStrokesLabelsAndTitle fails, the report says only true or false, so nobody can see what the writer produced. Each failed check there should show the text it looked for and the picture it searched, including the picture with pen-up moves.

The has lambda reduces svg.find(part) to a bool, so EXPECT_TRUE and EXPECT_FALSE can print no more than the expression and its value. The last check does the same with the picture written with Moves set to true, and that picture is a temporary which is gone once the check is done. These checks compare exact markup, so a failure usually raises the question of what stands there instead, and today answering it means adding a print and running the test again.

GoogleTest's AssertionResult fits this, because it carries a message along with the verdict and EXPECT_TRUE and EXPECT_FALSE both accept it. Appending << svg to each check would also work, but it would repeat the same tail everywhere and be easy to forget on the next check. I want one lambda that takes the picture and the part, with has as a short form for svg, so the existing has calls keep their wording. The picture with the moves gets a name of its own and goes through the same lambda.

The negative checks need care. EXPECT_FALSE(has("<&")) fails when the text is found, so the success result needs a message too. There the byte offset is the useful fact, since it leads straight to the unescaped label or the unwanted dash pattern. The offset is that of the first occurrence, which is what find returns.

Suppose the writer gave the width as 317.0mm. Today the report for has("width=\"317.00mm\"") reads false where true is expected, and nothing more. With the message it also says no width="317.00mm" in the picture, followed by the whole SVG, where 317.0mm can be read. If "<&" turned up at offset 900, the report would name byte 900 instead of a bare true. What passes or fails stays the same, because the verdict still rests on the same find against npos, so no further test is needed.

@@ -207,7 +207,15 @@
   const Plot plot = ReadPlotStream(
       Wrapped("IN;IP;IW;VS20;SP1RO90PW0.1PU;PA0,0;SP8;PD;PA10859,0;PUPWSI,0.09,0.2PU;PA20,7770;LBa<&\x03;SP0;CI5;"));
   const std::string svg = preview::WriteSvg(plot, {.Program = "prog", .Paper = {"A4", 8400, 11880, 7910, 10860}});
-  const auto has = [&](const std::string& part) { return svg.find(part) != std::string::npos; };
+  // Whether a picture holds a part. Both answers carry the picture, so that a
+  // failed check shows it, be the part missing or there against expectation.
+  const auto holds = [](const std::string& picture, const std::string& part) -> testing::AssertionResult {
+    const std::size_t at = picture.find(part);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << part << " in the picture\n" << picture;
+    return testing::AssertionSuccess() << part << " at byte " << at << " of the picture\n" << picture;
+  };
+  const auto has = [&](const std::string& part) { return holds(svg, part); };
   // The landscape sheet with 10 mm of desk around it, in plotter units.
   EXPECT_TRUE(has("width=\"317.00mm\""));
   // The hard clip holds the pen's centre: the widest line's ink is kept whole.
@@ -221,8 +229,9 @@
   EXPECT_FALSE(has("<&"));
   // Pen-up moves only when asked for.
   EXPECT_FALSE(has("stroke-dasharray"));
-  EXPECT_TRUE(preview::WriteSvg(plot, {.Program = "prog", .Paper = {"A4", 8400, 11880, 7910, 10860}, .Moves = true})
-                  .find("stroke-dasharray") != std::string::npos);
+  const std::string withMoves =
+      preview::WriteSvg(plot, {.Program = "prog", .Paper = {"A4", 8400, 11880, 7910, 10860}, .Moves = true});
+  EXPECT_TRUE(holds(withMoves, "stroke-dasharray"));
 }
 
 }  // namespace
